The store promises that when a synced flush cannot reach the disk, it returns false, keeps the old file, says why, and tries again later. The store tests in this file never exercise that: their synced writes fail only when the disk is full or the path is refused, never because the flush to the disk itself fails. Please cover a disk that takes the bytes but fails to flush them. Include a first run, a store behind a link, a full disk that has recovered, a file with dropped values, and a file with converted types. A regression here could cost players their progress.

PreferenceStore makes a specific promise about `flush(true)`: it writes the new file and flushes it to the disk, and if either step fails it returns false, keeps the old file, reports the reason and leaves the values to be tried again. These two steps fail in different ways. A write that runs out of room fails while the bytes are going out. A failed sync comes later, when the new file looks complete and the only sign of trouble is the return value of one call.

The second kind of failure is the one the tests leave out. In the link test the last `flush(true)` is expected to succeed, and in the full-disk test the fault is a lack of room, so once there is room again the flush goes through. If the store ignored the result of the sync, or put the new file in place before syncing it, these checks would still pass. That is a real gap, because replacing a good file with one that never reached the disk is exactly how progress gets lost.

The header already offers the means: `set_sync_for_testing` takes a function pointer that replaces fsync, and null restores it. Its comment says it exists for tests of a disk that fails. I do not need a special file system or any change to the store, and a failure made this way is the same on every machine.

I wrap that hook in a small class, `BadSync`, which installs a sync that sets `errno` to EIO and returns -1, and restores the real one in its destructor. The scope then shows exactly when the disk is broken, and an early return from a failed ASSERT cannot leave the broken sync behind. A bare function with matching set and reset calls would also work, but each test would have to remember the reset before its retry. The replacement has to be a lambda without captures, since the hook accepts a plain function pointer.

Another option is a single new test that holds everything. I prefer one test for the basic contract plus a short section in the tests that already build an interesting file, because those tests hold the state that a wrong order of steps would damage: a link with its target, a file with dropped values, and a file whose types were converted in memory. Rebuilding those files elsewhere would repeat the setup and separate the check from the case it belongs to.

The basic test begins with a first run. With `gold` set to 20 and no file on disk, three synced flushes in a row must return false, `saved()` must be false, and nothing may exist at the path. The reporter must have heard one line, not three, and that line must contain the system's text for EIO. I build the expected text with `std::strerror`, so the check does not depend on how a particular C library words it.

After the scope ends, the next `flush(true)` must succeed without any value being set again, which pins down that the failed value is still waiting. Then the same fault is brought back with `gold` at 21. Here the reporter must speak again, because a successful write lies between the two faults, and the header only suppresses repeats while the same failure persists. The file must still equal the text saved with 20, and after one more flush a fresh store must read 21.

In the link test, the existing final check finds 7 in the target. Today the test ends there. I go on by setting 8 under a failing sync: the flush must return false, the path must still be a link, and the target must still hold 7. Once the sync works again, the same flush must put 8 in the target and leave the link in place. A store that renamed first and synced second would show 8 too early and be caught.

The full-disk test is the right place to check that recovery resets the reporting. Once there is room again and `saved()` is true, I set `gold` to 26 and make the sync fail. That is a second, different fault, so the count of reported lines goes from one to two and the second line names EIO. I leave this value unsaved on purpose: the check that a fresh store reads 25 stays as it stands, and now also shows that 26 did not slip into the file.

The test for values that do not fit already shows that the copy kept aside equals the original text. It says nothing of the file at the path itself if the rewrite then fails. With a failing sync between the copy check and the successful flush, the path must still hold `original` byte for byte, and exactly one failure must be reported. The successful flush that follows then doubles as the retry, so the existing round trip needs no change.

The declared-types test ends at present with `dirty()` being true, without ever flushing. The conversions exist only in memory at that point, so a failed sync must leave the file with the old types. A second store that loads the path should still read `arrows` as the text 12. After a flush that works, `dirty()` must be false, a fresh load must give 20 for `gold` as an int, and `arrows` must be gone. This also gives the converted result its first trip through the disk in that test.

Each of these tests installs a reporter before the sync fails, even where the one line is merely counted. Partly this makes the checks sharper, since a failure that returns false but says nothing would break the promise just as much. It also keeps the tests clear of a separate question, namely what the store does with a failure when nobody has set a reporter, which they have no reason to settle.

There are two things I deliberately leave unchecked. I do not count the files in the folder after a failed sync, because the header does not say what becomes of a half-finished new file, only that the old one is kept. I also do not combine the failing sync with a plain `flush()`, since that write belongs to the store's own thread and the header ties sync failures to the synced call. Checks on either would rest on my guess about the implementation.

No existing expectation is removed or loosened, and `cerrno` and `cstring` already serve `EFBIG` and `std::strerror`, so no include should be needed. What matters most in every case is the order of the checks: the old contents are read while the new value is still unsaved, and only afterwards does the working sync get its turn. Reading the file only after the retry would hide a store that had already replaced it during the failed attempt.

@@ -32,6 +32,22 @@
         files[e.path().filename().string()] = fs::is_regular_file(e.path()) ? testkit::read_file(e.path().string()) : "";
     return files;
 }
+
+// A disk that takes the bytes but cannot flush them: while this lives, every sync the store asks
+// for fails with EIO.
+class BadSync {
+public:
+    explicit BadSync(PreferenceStore& store) : store_(store) {
+        store_.set_sync_for_testing([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~BadSync() { store_.set_sync_for_testing(nullptr); }
+
+private:
+    PreferenceStore& store_;
+};
 
 TEST(StoreFiles, AFileThatExistsButCannotBeReadIsNoFirstRun) {
     TempDir dir("store-unopenable");
@@ -121,6 +137,20 @@
     ASSERT_TRUE(s.flush(true));
     EXPECT_TRUE(fs::is_symlink(dir.file("prefs.json")));
     EXPECT_EQ(nlohmann::json::parse(testkit::read_file(dir.file("real/prefs.json")))["int"]["gold"], 7);
+    // A sync that fails must come before the target is replaced, not after.
+    std::vector<std::string> reported;
+    s.set_reporter([&](const std::string& line) { reported.push_back(line); });
+    {
+        BadSync bad(s);
+        s.set_int("gold", 8);
+        EXPECT_FALSE(s.flush(true));
+    }
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("prefs.json")));
+    EXPECT_EQ(nlohmann::json::parse(testkit::read_file(dir.file("real/prefs.json")))["int"]["gold"], 7);
+    ASSERT_TRUE(s.flush(true));
+    EXPECT_TRUE(fs::is_symlink(dir.file("prefs.json")));
+    EXPECT_EQ(nlohmann::json::parse(testkit::read_file(dir.file("real/prefs.json")))["int"]["gold"], 8);
 }
 
 // A full disk: files may not grow past a few bytes while this lives.
@@ -178,10 +208,52 @@
     // Nothing is set again first: the failed values are still waiting in the store.
     EXPECT_TRUE(s.flush(true)); // room again: written
     EXPECT_TRUE(s.saved());
+    // A fault after the recovery is news. Its value, 26, stays out of the file read below.
+    {
+        BadSync bad(s);
+        s.set_int("gold", 26);
+        EXPECT_FALSE(s.flush(true));
+        EXPECT_FALSE(s.saved());
+    }
+    ASSERT_EQ(reported.size(), 2u) << "the new fault is said too";
+    EXPECT_NE(reported[1].find(std::strerror(EIO)), std::string::npos) << reported[1];
     PreferenceStore again(path);
     again.load();
     EXPECT_EQ(again.get_int("gold"), 25);
     EXPECT_EQ(again.get_text("key9"), std::string(100, 'x'));
+}
+
+TEST(StoreFiles, ASyncThatFailsKeepsTheOldFileAndIsTriedAgain) {
+    TempDir dir("store-sync");
+    const std::string path = dir.file("prefs.json");
+    PreferenceStore s(path);
+    std::vector<std::string> reported;
+    s.set_reporter([&](const std::string& line) { reported.push_back(line); });
+    s.set_int("gold", 20);
+    {
+        BadSync bad(s);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.flush(true)) << i;
+        EXPECT_FALSE(s.saved());
+        EXPECT_FALSE(fs::exists(path)) << "there was no old file, so there is none now";
+    }
+    ASSERT_EQ(reported.size(), 1u) << "said once";
+    EXPECT_NE(reported[0].find(std::strerror(EIO)), std::string::npos) << reported[0];
+    // Nothing is set again: the value is still waiting.
+    ASSERT_TRUE(s.flush(true));
+    EXPECT_TRUE(s.saved());
+    const std::string good = testkit::read_file(path);
+    {
+        BadSync bad(s);
+        s.set_int("gold", 21);
+        EXPECT_FALSE(s.flush(true));
+    }
+    // The same fault, but a write went well in between, so it no longer counts as a repeat.
+    EXPECT_EQ(reported.size(), 2u) << "said again";
+    EXPECT_EQ(testkit::read_file(path), good) << "the old file is whole";
+    ASSERT_TRUE(s.flush(true));
+    PreferenceStore again(path);
+    again.load();
+    EXPECT_EQ(again.get_int("gold"), 21);
 }
 
 TEST(StoreNumbers, ValuesThatDoNotFitAreDroppedWithACopyKept) {
@@ -217,6 +289,15 @@
     // 'kept as ' is eight characters long, and the path runs to the end of the line; text added
     // after it would break this.
     EXPECT_EQ(testkit::read_file(report[0].substr(at + 8)), original);
+    // Until a flush succeeds, the file itself keeps the dropped values as well.
+    std::vector<std::string> reported;
+    s.set_reporter([&](const std::string& line) { reported.push_back(line); });
+    {
+        BadSync bad(s);
+        EXPECT_FALSE(s.flush(true));
+    }
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(testkit::read_file(path), original);
     ASSERT_TRUE(s.flush(true));
     PreferenceStore again(path);
     std::vector<std::string> clean;
@@ -288,6 +369,23 @@
     for (const auto& [name, text] : folder(dir.path())) copies += name.find(".unreadable-") != std::string::npos;
     EXPECT_EQ(copies, 1) << "one copy for the whole load";
     EXPECT_TRUE(s.dirty());
+    // The conversions are in memory only, so a sync that fails leaves the old types in the file.
+    std::vector<std::string> reported;
+    s.set_reporter([&](const std::string& line) { reported.push_back(line); });
+    {
+        BadSync bad(s);
+        EXPECT_FALSE(s.flush(true));
+    }
+    EXPECT_EQ(reported.size(), 1u);
+    PreferenceStore unchanged(path);
+    unchanged.load();
+    EXPECT_EQ(unchanged.get_text("arrows"), "12");
+    ASSERT_TRUE(s.flush(true));
+    EXPECT_FALSE(s.dirty());
+    PreferenceStore again(path);
+    again.load();
+    EXPECT_EQ(again.get_int("gold"), 20);
+    EXPECT_FALSE(again.has("arrows"));
 }
 
 TEST(StoreNumbers, FloatsOverflowToTheLargestAndNaNChangesNothing) {
